Rewrite how permission reports from the web process are decoded. The layout of an "asked" report is checked against the shared protocol header, but the extraction spells that layout out again by hand. A change to the header could therefore pass the check and still be read with the wrong format. Decoding is also tangled with recording, and it relies on strings borrowed from the message. We want the shared header to be the single source of the layout, and reading a report to be separate from recording it. What gets recorded, dropped or left to other handlers must stay the same.

The handler does two jobs in one body. It decodes the GVariant that came with a user message, and it tells `askers_` what the message means. For an asked report, it checks the type against `permission_reports::kAskedFormat`, extracts three values, turns the key into a `PermissionCall` and only then calls `askers_.asked`. The settled branch repeats the same pattern in a smaller form, with its own null check and its own type check.

The real weakness is in the asked branch. The type check uses `kAskedFormat`, but the extraction uses the literal `"(t&s&s)"`. Today the two agree, because `&s` is just the borrowing form of `s`. The protocol header exists so that the two processes cannot disagree on a name or a format, and this literal is a second copy of the format that the header does not control. If the header's layout changes, the check follows it and the literal does not, so `g_variant_get` runs with a format that does not match a value the check has just accepted.

The literal is there for a reason: the borrowed strings save two copies. The price is a lifetime rule, which the comment has to spell out: the pointers must not be freed and must not outlive the message. That is safe as long as everything happens inside the handler. It becomes a trap as soon as I move the decoding into a function that returns its result, because a struct holding those pointers would silently depend on the message still being alive.

So I give each message its own reader, in the anonymous namespace next to `call_of`. `read_asked` returns an optional `AskedReport` with the report's number, its family and the frame's origin. `read_settled` returns an optional number. Both go through `has_format`, which holds the null check and the type check in one place. The handler then keeps the choice by message name and the calls into `askers_`, which is all it should need to know.

Extracting with `kAskedFormat` itself means that `g_variant_get` hands out newly allocated strings, which the caller must free. I hold them in `g_autofree` variables, so they are released on the early return for an unknown key as well as on the normal path. The origin is copied into a `std::string` while the struct is built, before that cleanup runs, and this is why the file now includes `<string>`. I considered keeping the borrowed form and putting a second constant next to `kAskedFormat`, but that would still leave two spellings to keep in step. A few short allocations per permission call are not worth avoiding at that price.

Take an asked message with the parameters `(7, "geolocation", "null")`. Under the present lines the type check passes, the key maps to `PermissionCall::Geolocation`, and `askers_.asked` gets 7, that family and `"null"`. Under the new lines `read_asked` returns those same three values and the handler passes them on. Now take an asked message that carries only `(7, "geolocation")`. Its type is not `(tss)`, so the present code returns `TRUE` without recording anything. In the new code `read_asked` returns none, the handler skips the call and reaches the same `return TRUE`.

Two edge cases deserve care. An unknown key is dropped today after a successful extraction, so `read_asked` treats it as an unreadable report, and its message still counts as handled. A settled report numbered 0 is valid, so the handler must test whether the optional holds a value and not whether the number is nonzero. The condition in the settled branch tests the optional itself, and the number is dereferenced only when it is passed to `settled`. Since dropped reports are easy to mistake for unhandled messages, I also state that rule in the comment at the top of the file.

This does not make the layout change itself automatic. `g_variant_get` is variadic, so a new field in `kAskedFormat` would still need a matching argument in `read_asked`. The gain is that the type check and the extraction can no longer use different strings, and that there is one short function to adjust. `FramePermissionReports` keeps its interface, and `permission_questions.cpp` only asks it for the asker of a request, so that caller has nothing to adapt.

The readers are local to the file, so tests have to go through the view's `user-message-received` signal. They should pin down that a well-formed asked message leads to the expected asker, and that a settled message ends the report it names, including report 0. They should also cover absent parameters, a wrong type and an unknown family key, each of which must record nothing and still be reported as handled.

@@ -2,10 +2,12 @@
  * Turns the user messages a web view receives into a record, kept in `askers_`, of which frame
  * asked for which permission and when that ask was settled. When the engine raises a permission
  * request, asker() maps it to a kind and has the same record name who made it. Messages with other
- * names are left to other handlers.
+ * names are left to other handlers. A report that cannot be read is dropped, but its message still
+ * counts as handled.
  */
 #include "platform/gtk/frame_permission_reports.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/gtk/web_extension/permission_reports_protocol.h"
@@ -18,6 +20,38 @@
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return PermissionCall::Geolocation;
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return PermissionCall::Media;
   return std::nullopt;
+}
+
+// A frame's call of a permission function, as its report tells it.
+struct AskedReport {
+  guint64 id;
+  PermissionCall call;
+  std::string frame_origin;
+};
+
+// g_variant_get requires a matching format, so the readers below check the type with this first.
+bool has_format(GVariant* parameters, const char* format) {
+  return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(format));
+}
+
+// None when the parameters are malformed or name no known family of permission functions.
+std::optional<AskedReport> read_asked(GVariant* parameters) {
+  if (!has_format(parameters, permission_reports::kAskedFormat)) return std::nullopt;
+  guint64 id = 0;
+  g_autofree char* key = nullptr;
+  g_autofree char* frame_origin = nullptr;
+  g_variant_get(parameters, permission_reports::kAskedFormat, &id, &key, &frame_origin);
+  const std::optional<PermissionCall> call = permission_call_from_key(key);
+  if (!call) return std::nullopt;
+  return AskedReport{id, *call, frame_origin};
+}
+
+// The number of the settled report; none when the parameters are malformed.
+std::optional<guint64> read_settled(GVariant* parameters) {
+  if (!has_format(parameters, permission_reports::kSettledFormat)) return std::nullopt;
+  guint64 id = 0;
+  g_variant_get(parameters, permission_reports::kSettledFormat, &id);
+  return id;
 }
 
 }  // namespace
@@ -50,29 +84,13 @@
   const std::string_view name = webkit_user_message_get_name(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (name == permission_reports::kAskedMessage) {
-    // The type is checked first because g_variant_get requires a matching format. A malformed
-    // report is dropped but still counts as handled.
-    if (!parameters ||
-        !g_variant_is_of_type(parameters, G_VARIANT_TYPE(permission_reports::kAskedFormat))) {
-      return TRUE;
+    if (const auto report = read_asked(parameters)) {
+      self->askers_.asked(report->id, report->call, report->frame_origin);
     }
-    guint64 report = 0;
-    const char* key = nullptr;
-    const char* frame_origin = nullptr;
-    // The `&s` strings are borrowed from `parameters`: they must not be freed, nor used after the
-    // message is gone.
-    g_variant_get(parameters, "(t&s&s)", &report, &key, &frame_origin);
-    const std::optional<PermissionCall> call = permission_call_from_key(key);
-    if (call) self->askers_.asked(report, *call, frame_origin);
     return TRUE;
   }
   if (name == permission_reports::kSettledMessage) {
-    if (parameters &&
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE(permission_reports::kSettledFormat))) {
-      guint64 report = 0;
-      g_variant_get(parameters, permission_reports::kSettledFormat, &report);
-      self->askers_.settled(report);
-    }
+    if (const auto report = read_settled(parameters)) self->askers_.settled(*report);
     return TRUE;
   }
   return FALSE;
